The check that decides whether temporary folders may go to /dev/shm looks only at the memory available to the whole machine. In a container or service whose control group has its own memory limit, that figure can be far above what the process may use. /dev/shm is then chosen although the limit leaves little room, and filling it can get the tests killed. In the unified hierarchy, a memory limit on the process's control group or on a group above it should count too, so that /tmp is used when too little is left. Where no such limit is set, the choice should stay as it is.

`memoryIsFit` accepts /dev/shm when it is a usable tmpfs with enough free blocks and inodes, and when `availableMemory()` is at least `2 * kRoom`, which its comment gives as 2 GiB. The memory figure comes from the `MemAvailable` line of /proc/meminfo. That line describes the machine. It normally says nothing about a limit on the control group that the process runs in, so a container usually sees the figure of its host.

This matters because pages written to a tmpfs are charged to the control group of the process that writes them. If the group reaches its `memory.max` and the kernel cannot reclaim enough, it kills a process in the group. The free space that `statvfs` reports does not help here, since a tmpfs can be mounted with a size well above what the group may hold. The tests would then die for a reason that has nothing to do with what they check, whereas /tmp would probably have served them.

Take a host with 60 GiB available and a container limited to 1 GiB, whose /dev/shm is mounted with 8 GiB free. Suppose the group uses 300 MiB, of which 100 MiB is `inactive_file`. Under the present condition the memory test compares 60 GiB with 2 GiB and passes, so /dev/shm is chosen if the other conditions hold. With the group taken into account, 200 MiB counts as held and 824 MiB is left. The smaller of 60 GiB and 824 MiB is below 2 GiB, so `memoryIsFit` returns false and `testFolder` falls back to /tmp.

I keep the threshold and only add a second figure, so the condition becomes a comparison of `2 * kRoom` with the smaller of the two amounts. Comparing `memory.max` alone with the threshold would be simpler, but a group with a 4 GiB limit and 3.5 GiB in use would still pass. Replacing the machine's figure with the group's would also be wrong, because a generous limit on a busy machine promises memory that is not there. Both have to be sufficient.

What the group uses needs some care. `memory.current` includes the page cache, and after a build inside the same container that cache can be most of the total. Subtracting `memory.current` directly from the limit would then reject /dev/shm on machines where it is perfectly suitable. I therefore deduct `inactive_file` from `memory.stat`, which is cache that the kernel can drop first. Tmpfs pages are not counted in that field, so files already in /dev/shm still count as held. With a limit of 8 GiB, 7 GiB in use and 3 GiB of inactive file cache, 4 GiB is left and the check passes, provided the machine has enough as well.

A limit need not sit on the process's own group. A service manager or container runtime may put it on a parent, and that limit binds everything below it. In the unified hierarchy, /proc/self/cgroup has a line such as `0::/a/b`. I start at the root of the mount, go on to /a/b, and finish at /a, keeping the smallest amount left. Inside a container with its own control group namespace the line is usually `0::/`. The root of the mount is then the container's group, so the walk has to include it. For that line the root is read twice, under two spellings of the same path, which costs little and does not alter the minimum.

The absence of a limit has to leave the decision as it is. `memory.max` holds the word `max` when the group is unlimited, and on the machine's real root group the file does not exist. `std::stoull`, which `availableMemory` uses, would throw on that word, so I read these files with stream extraction and return an empty optional when no number can be read. Such a group yields `kNoLimit`, the largest `unsigned long long`, and so does a system with no `0::/` line. The minimum is then simply the machine's figure, compared with the same threshold as before.

The arithmetic is unsigned, and the three files are read one after another while the group keeps running. The cache figure can therefore exceed the usage read a moment earlier, and usage can exceed a limit that has just been lowered. Either plain subtraction would wrap to a huge value, and the second would make a full group look empty. I cap each subtrahend with `std::min`, so both results stop at 0.

Callers need no change. Temporary directories are built from `testFolder()` plus the prefix, and either base works for that. The answer is still decided once through the static `inMemory`, so a group that approaches its limit later does not split one process's folders between two places. I extend the comment there to say so, because the limit is now one of the things that can change after the decision.

The helpers sit in the anonymous namespace and read fixed system paths, so a unit test cannot feed them invented numbers. An existing check already expects `isInMemory` of a temporary directory to agree with whether it stands under /dev/shm or /tmp is itself in memory, and that holds for either outcome. The new behaviour is best pinned down by running the test program in a group with a 1 GiB `memory.max`, a roomy /dev/shm and neither folder variable set, and expecting a path under /tmp. The same run without a limit should still choose /dev/shm when the machine has enough memory.

@@ -1,8 +1,9 @@
 /*
  * Picks the base folder for this process's temporary folders and the name prefix that marks them
  * as its own. `testFolder` takes an absolute KESTRINE_TEST_FOLDER, then an absolute TMPDIR, then
- * /dev/shm only if `memoryIsFit`, and otherwise /tmp. The /dev/shm check and the prefix are both
- * computed once per process.
+ * /dev/shm only if `memoryIsFit`, and otherwise /tmp. The memory that counts there is the smaller of
+ * what the machine has available and what the control groups of this process still allow. The
+ * /dev/shm check and the prefix are both computed once per process.
  */
 #include "tests/support/TestFolder.h"
 
@@ -13,9 +14,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace kestrine::test {
@@ -27,7 +31,20 @@
 constexpr unsigned long long kRoom = 1ULL << 30U;
 // The number of free inodes /dev/shm must still have.
 constexpr unsigned long long kFiles = 300000;
+// Where the unified hierarchy of control groups is mounted.
+constexpr const char* kGroups = "/sys/fs/cgroup";
+// Stands for a group without a memory limit.
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
 
+/// Nothing when the file is missing or does not begin with a number, as with a memory.max of "max".
+std::optional<unsigned long long> numberIn(const std::string& path) {
+  std::ifstream file(path);
+  unsigned long long number = 0;
+  if (!(file >> number)) return std::nullopt;
+  return number;
+}
+
+/// Of the whole machine: a limit on the control group does not normally show in /proc/meminfo.
 unsigned long long availableMemory() {
   std::ifstream file("/proc/meminfo");
   for (std::string line; std::getline(file, line);) {
@@ -38,14 +55,47 @@
   return 0;
 }
 
+/// What the control group at `folder` may still take before its own limit, or `kNoLimit`.
+unsigned long long memoryLeftIn(const std::string& folder) {
+  const std::optional<unsigned long long> limit = numberIn(folder + "/memory.max");
+  const std::optional<unsigned long long> used = numberIn(folder + "/memory.current");
+  if (!limit || !used) return kNoLimit;
+  // The usage includes cached files, which the kernel drops when the group needs the memory. What
+  // stands in /dev/shm is not among the "inactive_file" bytes.
+  unsigned long long cache = 0;
+  std::ifstream file(folder + "/memory.stat");
+  std::string name;
+  for (unsigned long long value = 0; file >> name >> value;) {
+    if (name == "inactive_file") cache = value;
+  }
+  // The numbers are read at different moments, so neither difference may go below 0.
+  const unsigned long long held = *used - std::min(*used, cache);
+  return *limit - std::min(*limit, held);
+}
+
+/// The least that this process's control group and the groups above it still allow.
+unsigned long long groupMemory() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    // "0::/a/b" is the line of the unified hierarchy; /a/b, /a and the root are looked at.
+    if (!line.starts_with("0::/")) continue;
+    unsigned long long left = memoryLeftIn(kGroups);
+    for (std::string group = line.substr(3); !group.empty(); group.erase(group.rfind('/'))) {
+      left = std::min(left, memoryLeftIn(kGroups + group));
+    }
+    return left;
+  }
+  return kNoLimit;
+}
+
 /// Programs are copied there and started, which a container's /dev/shm often forbids.
 bool memoryIsFit() {
   struct statvfs status {};
   // A filesystem that reports zero inodes has no inode limit. The system must also have twice
-  // kRoom, 2 GiB, of memory available.
+  // kRoom, 2 GiB, of memory available, and the control groups must allow that much.
   return isInMemory(kMemory) && access(kMemory, R_OK | W_OK | X_OK) == 0 && statvfs(kMemory, &status) == 0 &&
          (status.f_flag & (ST_NOEXEC | ST_RDONLY)) == 0 && static_cast<unsigned long long>(status.f_bavail) * status.f_frsize >= kRoom &&
-         (status.f_files == 0 || status.f_favail >= kFiles) && availableMemory() >= 2 * kRoom;
+         (status.f_files == 0 || status.f_favail >= kFiles) && std::min(availableMemory(), groupMemory()) >= 2 * kRoom;
 }
 
 std::string absoluteVariable(const char* name) {
@@ -68,8 +118,8 @@
     return given;
   }
   if (std::string given = absoluteVariable("TMPDIR"); !given.empty()) return given;
-  // Decided once, so /dev/shm filling up later does not move this process's folders; the variables
-  // are read again on every call.
+  // Decided once, so /dev/shm filling up or a control group nearing its limit later does not move
+  // this process's folders; the variables are read again on every call.
   static const bool inMemory = memoryIsFit();
   return inMemory ? kMemory : "/tmp";
 }
